The puzzle batch works out which thing belongs to an index, counted from 1, by repeating the same cast and subtraction wherever it needs the thing. It also repeats the rule that an object takes its thing's scale in both axes. The constructor walks the same random order twice, once for silhouettes and once for pieces, and looks up each thing again. A slip in one copy would pair a piece with the wrong thing. Please state each of these rules once and build a thing's silhouette and piece together. The order of delivery, ids, positions and scales must stay as they are.

A thing's index counts from 1, while things_ is a vector that counts from 0. The present code bridges the two with things_[static_cast<size_t>(index - 1)], and that expression stands in both constructor loops, in picked() and in hideCQuestion(). The last two take the index from cAnsImgindex() instead of a loop variable, but the arithmetic is the same. Nothing is wrong with the result today. The weakness is that four copies have to agree, and a missing subtraction in one of them would still compile and would quietly select the neighbouring thing.

The scale has the same problem on a smaller scale. The silhouette, the dragged piece and the filled picture each get xScale and yScale from the thing's scale, written out three times. These three have to match, because the child drags the piece onto the silhouette and the filled picture then takes the silhouette's place. If one of them changed alone, the picture would jump in size at the pick or at the drop.

The constructor adds a third repetition. It runs one loop over order for the silhouettes and a second loop over the same order for the pieces, and a comment has to explain that both loops share the order so that equal positions in questions_ and answers_ mean the same thing. With a single loop this follows from the structure, since one turn handles one index and makes both objects from one t. I rewrite the comment to say so, because its mention of both loops would otherwise be false.

For the lookup and the scale I use two small functions in an unnamed namespace, thingOf and showAtScaleOf. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a helper that only this file uses does not justify touching the header. thingOf takes the vector and returns a const reference, so no PuzzleThing is copied and the reference lives as long as things_ does. showAtScaleOf takes an engine::DisplayObject&, which fits all three callers, because the silhouette and the piece are groups in the display tree and the filled picture is an engine::Image.

Take a batch of three with the order 3, 1, 2. At present the first loop turns index 3 into things_[2] and makes the first silhouette, and only after all three silhouettes does the second loop turn index 3 into things_[2] again for the first piece. With one loop, the first turn calls thingOf(things_, 3), gets things_[2], and makes both the silhouette and the piece with index 3. The next two turns do the same for things_[0] and things_[1]. Each list therefore keeps the order 3, 1, 2.

For the scale, suppose the piece with index 2 is picked up and things_[1].scale is 0.5. Today picked() reads 0.5 into a local and assigns it to xScale and yScale. Afterwards showAtScaleOf receives the piece and thingOf(things_, 2), and assigns the same 0.5 to both. When that piece lands, hideCQuestion() gives the filled picture 0.5 through the same function, while its position still comes from target.x and target.y.

One thing does change in sequence: silhouettes and pieces are now created alternately instead of all silhouettes first. They go into separate layers, so the drawing order within each layer should stay the same. The init functions of the two widgets probably do not depend on each other, which is worth a quick check. The random array is still drawn once, before the loop, and an empty batch still yields an empty order, so the loop body does not run for it.

A test should pin down the pairing rather than the helpers. For a batch of several things with different scales, questions()[i]->index() should equal answers()[i]->cAnsImgindex() for each i, and both ids should end in the same stem. A pick should give the piece its silhouette's scale, and a correct drop should leave a filled picture at that scale and position. Callers only see the batch through its public functions, such as moveAnswerOnScreeen(), and the signatures of those do not change.

@@ -15,6 +15,22 @@
 #include "app/utilities/utilities.hpp"
 
 namespace app {
+
+namespace {
+
+// The thing an index stands for. Indices count from 1 and the vector from 0, so index 3 is
+// things[2].
+const PuzzleThing& thingOf(const std::vector<PuzzleThing>& things, int index) {
+  return things[static_cast<size_t>(index - 1)];
+}
+
+// Silhouette, dragged piece and filled picture all take the thing's scale, the same in both axes,
+// so that they cover one another exactly.
+void showAtScaleOf(engine::DisplayObject& object, const PuzzleThing& t) {
+  object.xScale = object.yScale = t.scale;
+}
+
+}  // namespace
 
 std::shared_ptr<PuzzleController> PuzzleController::init(const WidgetContext& context,
                                                          PuzzleControllerDef def) {
@@ -42,21 +58,19 @@
 
   const int n = static_cast<int>(things_.size());
   // With an order of 3, 1, 2 the first silhouette and the first piece both come from things_[2]
-  // and carry index 3. Both loops use this one order, so equal positions in questions_ and
-  // answers_ mean the same thing.
+  // and carry index 3. Each turn of the loop makes a thing's silhouette and its piece together,
+  // so equal positions in questions_ and answers_ mean the same thing.
   const std::vector<int> order = n > 0 ? context.utility.getRandomArray(n, n) : std::vector<int>{};
   for (int index : order) {
-    const PuzzleThing& t = things_[static_cast<size_t>(index - 1)];
+    const PuzzleThing& t = thingOf(things_, index);
     auto q = PuzzleQuestion::init(context, {.data = t.questionImg, .index = index});
     q->id = "silhouette_" + t.stem();
     const engine::Point at = t.positionFactor();
     q->setPosition(at.x, at.y);
-    q->xScale = q->yScale = t.scale;
+    showAtScaleOf(*q, t);
     questionLayer_->insert(q);
     questions_.push_back(q);
-  }
-  for (int index : order) {
-    const PuzzleThing& t = things_[static_cast<size_t>(index - 1)];
+
     auto a = PuzzleAnswer::init(context, {.data = t.answerImg, .cAnsImgindex = index});
     a->id = "piece_" + t.stem();
     // The pieces wait hidden where the raised board is, so a delivered piece starts level with it.
@@ -133,8 +147,7 @@
   moveBoardOutOfScreen();
   // The piece takes the scale of its silhouette while it is dragged; moveBack() returns it to 1
   // after a miss.
-  const float s = things_[static_cast<size_t>(piece->cAnsImgindex() - 1)].scale;
-  piece->xScale = piece->yScale = s;
+  showAtScaleOf(*piece, thingOf(things_, piece->cAnsImgindex()));
 }
 
 void PuzzleController::dropped(DragPiece& p, DragTarget* t) {
@@ -159,12 +172,12 @@
 }
 
 void PuzzleController::hideCQuestion(PuzzleAnswer& piece, PuzzleQuestion& target) {
-  const PuzzleThing& t = things_[static_cast<size_t>(piece.cAnsImgindex() - 1)];
+  const PuzzleThing& t = thingOf(things_, piece.cAnsImgindex());
   const ImageSpec& filled = t.filledImg();
   auto picture = engine::make<engine::Image>(questionLayer_.get(), filled.path, filled.width, filled.height);
   picture->id = "filled_" + t.stem();
   picture->setPosition(target.x, target.y);
-  picture->xScale = picture->yScale = t.scale;
+  showAtScaleOf(*picture, t);
   circles_->toFront();
   circles_->start({.numOfCircle = kBurstCircles, .x = target.x, .y = target.y, .onComplete = {}});
   target.disapperQuestion();
